GuiConsole does not measure entries when the log is shorter than the rows its height covers. A view opened over a short log keeps its tiny starting cells, and after the log is cleared and refilled with fewer, longer lines those lines can be cut off. Such entries should be measured, also when a view that has measured nothing covers exactly the log's length, so they are readable.

beforeRender uses the control's height as its record of handled rows: shown is the height divided by mCellSize.y, and getMaxWidth is asked about entries shown to count - 1. That works while the log only grows. When count is below shown, the range ends before it starts, and getMaxWidth answers 0 for a bad range. The cell size then stays as it was, the control is resized to count rows, and on the next frame shown normally equals count. From then on the early return treats entries as handled that were never measured.

Take a view 64 high with cells of 1 by 1, which is probably how a new one starts, and a log of 10 entries whose widest text is 200 pixels in a font 14 high. Today the call is getMaxWidth(64, 9), which gives 0, so the control becomes 1 by 10 with rows one pixel high until another entry arrives. With the new start index the call is getMaxWidth(0, 9), which gives 206. The cells become 206 by 14 and the control 206 by 140. If that log is then cleared and holds 3 entries with a widest text of 300, today's call getMaxWidth(10, 2) gives 0 and the cells stay 206 wide. Starting at 0 gives 306.

So the start index is shown only when the log is longer than the rows, and 0 otherwise. One further case needs care: if shown equals count on a view that has measured nothing, the early return hides the problem completely. A measured width is at least 6, because getMaxWidth adds 6 to the widest text, so a cell width of 1 or less together with a font means nothing has been measured yet. I skip the early return in that case. Without a font there is nothing to measure, so equal counts still return at once.

Measuring the whole log on every change would be simpler, but the cost would grow with the log each time a line is printed, and the class is documented as measuring only new entries. The program's tests also compare the width with getMaxWidth(64, count - 1), so a log longer than the rows has to keep starting at shown. A log that is cleared and refilled beyond its old length between two frames still looks like plain growth, since the height alone cannot tell the two apart. If a minimum extent holds the control taller than its log, the entries are measured again each frame, but there are always fewer of them than rows.

The width still only grows, so a cleared log does not narrow the view. An empty log gives the range 0 to -1, which is again a bad range with width 0, and the control is still resized to no rows. A test should pin down a new view over a log shorter than its height, one over a log of exactly 64 entries, and a cleared log refilled with fewer but wider lines. In each case the cell width should equal getMaxWidth(0, count - 1), provided no earlier entry was wider. The comment at the top of the source describes only added entries being measured, so it has to mention the whole-log case too.

@@ -9,10 +9,11 @@
 #include <algorithm>
 
 // Shows the log as rows that follow its length. Each frame beforeRender compares the rows its
-// height covers with the log's count, measures the added entries and resizes; onRenderCell then
-// draws single entries. The log is locked anew for each access, so an index must be checked again
-// under the lock. The font is held from wake to sleep, and without it nothing is measured or
-// drawn.
+// height covers with the log's count, measures the added entries and resizes. The whole log is
+// measured instead when it is shorter than those rows, or just as long while no entry has been
+// measured yet. onRenderCell then draws single entries. The log is locked anew for each access, so
+// an index must be checked again under the lock. The font is held from wake to sleep, and without
+// it nothing is measured or drawn.
 IMPLEMENT_CONOBJECT(GuiConsole);
 
 namespace
@@ -85,16 +86,24 @@
    // so a log of 12 has entries 10 and 11 measured.
    const S32 shown = getExtent().y / mCellSize.y;
    const S32 count = S32(logCount());
-   if (shown == count)
+   GFont* font = mConsoleFont;
+   // A measured width is at least 6, so cells this narrow mean that no entry was measured yet and
+   // an equal count is only a coincidence of the starting height.
+   const bool neverMeasured = font && mCellSize.x <= 1;
+   if (shown == count && !neverMeasured)
       return;
+   // With no more entries than rows the height is no record of them: the log was cleared, or the
+   // height was set before anything was measured. 10 rows and a log of 3 has entries 0 to 2
+   // measured.
+   const S32 first = shown < count ? shown : 0;
    auto* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    // Must be asked before the resize, since added rows move the bottom away.
    const bool atBottom = scroll && scroll->isScrolledToBottom();
-   const S32 width = getMaxWidth(shown, count - 1);
+   const S32 width = getMaxWidth(first, count - 1);
    if (mCellSize.x < width)
    {
       mCellSize.x = width;
-      if (GFont* font = mConsoleFont)
+      if (font)
          mCellSize.y = std::max(font->getHeight(), 1);
    }
    mSize.set(1, count);
